The stored-account login benchmark gives one time for the whole run and one frame count. When a login gets slower, neither figure says whether the cost lies in building the World, loading the start scene, the handshake, "login", "config", the loading bar, the main scene or the teardown. A run that had to wait and retry also looks just like a slow one. Please have the benchmark also report the average milliseconds spent in each of these parts, with retry waits kept apart. The parts should add up to practically the whole iteration, and the existing time and frame count should keep their meaning.

The timed loop in BM_LoginToMainPage calls device.Run(frames) once per iteration, and the only thing it publishes besides the benchmark's own time is the "frames" counter. Run builds a World with NewGame, steps it through ToMainPage, reads the frame count and lets the World go out of scope. Everything from construction to destruction therefore lands in one number.

That number mixes very different kinds of work. Building a World and loading a scene are local CPU and file work. The handshake, "login" and "config" are round trips to a server, during which the loop simply spins through frames. The loading bar costs a number of frames, and teardown is destruction. If the total moves from 60 ms to 80 ms, I have to profile before I even know which half of the login to look at.

The frame count does not help, because frames run back to back. A slower answer from the server gives more frames in the same phase, and a slower frame gives fewer of them, so the count can move either way for reasons unrelated to the loading bar.

The start page already knows where it is. StartPage exposes CurrentState(), with Connect, Login, Config and Loading as separate states and Wait for the pause before another try. I can read it from outside between frames, so no game code has to carry timing hooks for the sake of a benchmark.

I considered a separate benchmark for each phase, with the earlier phases run under paused timing. Every such benchmark would still have to play the whole login to reach its phase, and the separate figures would come from different runs, so they would not add up to the one I care about. Splitting a single run avoids both problems.

For the measurement I use laps. PhaseTimes keeps the time of the last lap, and each Lap charges everything since then to one phase. That needs one clock read per frame instead of two, and it leaves no gaps between Begin and the last lap: the search for the page and the loop's own overhead go to whichever phase comes next. The sum is thus the time of Run itself, apart from the few instructions around it.

A frame can begin in one state and end in another, so I need a rule. I take the state before world.Step(), because the frame in which an answer arrives and is handled belongs to the call that was being waited for. Taking the state afterwards would charge the handling of the "login" answer to Config. The exception is the frame after which the active scene is "main": it began with the page in its last state, but it contains the load of the main scene, so it goes to MainScene together with the frame that follows it.

The page does not exist before the first frame, since LoadScene only takes effect at the start of the next one. PhaseOf therefore treats a null page as StartScene, and Init counts the same way, because the handshake has not begun in either case. After each frame without a page I look for it with FindObjectsOfType and keep an engine::Ref. That search walks the components, so it should not run on every frame; once the page is found, the Ref is enough.

Wait needs its own place. The page retries a failed handshake of a stored account after about 3 s, and the World runs on the real clock, so one such wait swamps everything else. Today an iteration of this kind shows up only as a much larger mean. SDKLogin and WLogin should not occur for a stored account, so I put them with Wait under Other instead of letting them leak into a phase where they would mislead. In a clean run other_ms is zero, which is a useful signal in itself.

Take two iterations, one clean and one whose handshake fails once and waits 3000 ms. Under the present code the reported time rises by about 1500 ms on average, and "frames" holds only the count of the last run. Under the new code other_ms reads about 1500, while connect_ms holds only the time of the tries themselves. For a clean pair with 4 ms and 6 ms in the handshake, connect_ms reads 5 and other_ms reads 0.

Report divides by the number of runs begun, because the benchmark library picks the iteration count and may call the function several times with a growing one. PhaseTimes is a local of the benchmark function, so each of those calls starts from zero. At least one iteration has happened by the time Report is reached, so the divisor is not zero. If a run fails, the loop still breaks with the same error text, and the figures of that benchmark do not matter.

Teardown has to be explicit to be measurable. Run now resets the World after reading the frame count and then takes the last lap. The World was already destroyed inside Run, and so inside the timed region, so the iteration covers the same work as before. What is added is a clock read and a state lookup per frame plus the one search, which should be small beside a World step.

ToMainPage is also useful where no breakdown is wanted, namely for simply bringing a World to the main page. I give it an optional PhaseTimes pointer that defaults to null, so a call with only the World still compiles and steps exactly the same frames. Without times it does not search for the page either. The limit of 1'000'000 frames and the extra step on the main page stay as they are.

The counter names sit in an array that must follow the order of Phase, so I keep the two next to each other and say so in a comment. A check worth making by hand is that the *_ms counters add up to the reported real time within a small margin, that other_ms is zero on a healthy machine, and that loading_ms and main_scene_ms are above zero. If loading_ms were zero, the page would not have been found or its states would have changed meaning. I would not pin absolute values, since they depend on the machine.

@@ -2,13 +2,19 @@
 // before: the handshake, "login" and "config" against the built-in server on 127.0.0.1, the
 // model started, the progress bar's 101 steps and the scene switch, with frames stepped back to
 // back on the real clock (no waiting between them) and nothing drawn. One iteration is one whole
-// run of the game on the same data folder.
+// run of the game on the same data folder, its World destroyed again at the end. Counters beside
+// the time split it over the phases of the run (see Phase), in mean milliseconds a run, so that a
+// slower login shows which part of it got slower.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "client/net/network.h"
 #include "client/ui/tips_view.h"
 #include "engine/assets/asset_folder.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/scene/scene_file.h"
 #include "engine/ui/ui_components.h"
@@ -28,6 +35,88 @@
 #include "server/game_server.h"
 
 namespace {
+
+/// The parts of one run, in the order a stored login goes through them.
+enum class Phase : std::size_t {
+    Setup,       // the World built, its types and scenes registered
+    StartScene,  // the start scene loaded, until the handshake begins
+    Connect,     // the handshake
+    Login,       // "login"
+    Config,      // "config"
+    Loading,     // the rest of the progress bar
+    Other,       // the wait before a retry, or a login by code: zero in a clean run
+    MainScene,   // the frame that loads the main scene and the one after it
+    Teardown,    // the World destroyed
+};
+
+/// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 9> kPhaseCounters = {
+    "setup_ms",   "start_scene_ms", "connect_ms",    "login_ms",    "config_ms",
+    "loading_ms", "other_ms",       "main_scene_ms", "teardown_ms",
+};
+
+/// Real time spent in each phase, summed over the runs of a benchmark. Every moment between
+/// Begin and the last Lap of a run is charged to exactly one phase.
+class PhaseTimes {
+  public:
+    /// Starts a run: its first Lap counts from here.
+    void Begin() {
+        ++_runs;
+        _last = SteadyClock::now();
+    }
+
+    /// Charges the time since the last Lap (or Begin) to `phase`.
+    void Lap(Phase phase) {
+        const auto now = SteadyClock::now();
+        _spent[static_cast<std::size_t>(phase)] += now - _last;
+        _last = now;
+    }
+
+    /// Sets one counter a phase: its mean milliseconds a run. Needs a run begun.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _spent.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = _spent[i];
+            state.counters[kPhaseCounters[i]] = spent.count() / static_cast<double>(_runs);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::array<SteadyClock::duration, kPhaseCounters.size()> _spent{};
+    SteadyClock::time_point _last;
+    std::int64_t _runs = 0;
+};
+
+/// The phase of a frame that begins with the start page as it is now; null: not loaded yet.
+Phase PhaseOf(const StartPage* page) {
+    if (!page) {
+        return Phase::StartScene;
+    }
+    switch (page->CurrentState()) {
+        case StartPage::State::Init:
+            return Phase::StartScene;
+        case StartPage::State::Connect:
+            return Phase::Connect;
+        case StartPage::State::Login:
+            return Phase::Login;
+        case StartPage::State::Config:
+            return Phase::Config;
+        case StartPage::State::Loading:
+            return Phase::Loading;
+        case StartPage::State::SDKLogin:
+        case StartPage::State::WLogin:
+        case StartPage::State::Wait:
+            return Phase::Other;
+    }
+    return Phase::Other;
+}
+
+/// The start page of this World; an empty Ref before its scene is loaded.
+engine::Ref<StartPage> FindStartPage(const engine::World& world) {
+    const auto found = world.FindObjectsOfType<StartPage>();
+    return found.empty() ? engine::Ref<StartPage>() : engine::Ref<StartPage>(*found.front());
+}
 
 struct Device {
     bench::ScratchFolder folder;
@@ -70,22 +159,39 @@
     }
 
     /// Frames back to back until the main page has run a frame; false when it did not get there.
-    static bool ToMainPage(engine::World& world) {
+    /// With `times`, each frame is charged to the phase it began in, and those of the main
+    /// page to MainScene.
+    static bool ToMainPage(engine::World& world, PhaseTimes* times = nullptr) {
+        engine::Ref<StartPage> page;
         for (int frame = 0; frame < 1'000'000; ++frame) {
+            const Phase phase = PhaseOf(page.Get());
             world.Step();
             if (world.ActiveScene().Name() == "main") {
                 world.Step();
+                if (times) {
+                    times->Lap(Phase::MainScene);
+                }
                 return true;
             }
+            if (times) {
+                times->Lap(phase);
+                if (!page.Get()) {
+                    page = FindStartPage(world);
+                }
+            }
         }
         return false;
     }
 
-    /// One run of the game up to the main page's first frame.
-    bool Run(std::uint64_t& frames) {
+    /// One run of the game up to the main page's first frame, and its World destroyed again.
+    bool Run(std::uint64_t& frames, PhaseTimes& times) {
+        times.Begin();
         auto world = NewGame();
-        const bool reached = ToMainPage(*world);
+        times.Lap(Phase::Setup);
+        const bool reached = ToMainPage(*world, &times);
         frames = world->GetTime().FrameCount();
+        world.reset();
+        times.Lap(Phase::Teardown);
         return reached;
     }
 };
@@ -97,13 +203,15 @@
         return;
     }
     std::uint64_t frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!device.Run(frames)) {
+        if (!device.Run(frames, times)) {
             state.SkipWithError("a stored login did not reach the main page");
             break;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    times.Report(state);
 }
 BENCHMARK(BM_LoginToMainPage)
     ->Name("Login/StoredAccountToMainPage")
